Checking a directive's gate takes longer than it needs to. The area is searched afresh for each sensor, so a directive with four sensors goes through the same entities up to four times, although nothing changes between the readings. Evaluating a gate should go through the area's entities at most once to count for its sensors, however many there are. Readings, their order, the handling of unknown sensor kinds and the pass result must stay as they are today, and reading a single sensor or asking for a stock count must keep giving the same numbers.

evaluate_gate loops over directive.sensors and calls read_sensor for each one. read_sensor then picks count_faction_buildings for "built_count" or stock_count for "stockpile_count". stock_count goes through the area with each_in_area, and count_faction_buildings has to find the matching entities of the area too, so it probably does a walk of its own. The work therefore grows as the number of sensors times the number of entities in the area.

Nothing in the results requires this. The world is a const reference throughout, so between the first sensor and the last no entity moves and no stack changes. All the sensors of a gate ask about the same owner and the same area, and they differ only in what they match. That is the usual shape for turning the loops inside out: one walk over the entities on the outside, and the sensors on the inside.

To do this I need a form of a sensor that can be filled step by step. I introduce a small Tally, which says what is counted, holds the definition id where one applies, and carries the value so far. tally_for translates a SensorDef into one. It keeps the present rules: a missing item is read as "Edible", a missing building is read as the empty text, and an unknown kind yields a tally that counts nothing and stays at 0. An unknown kind therefore still satisfies only a target of 0.

The string handling needs some care. The present code passes sensor.building.value_or("") straight into a call, and the temporary std::string lives until that call returns. If I stored a std::string_view of that temporary in a Tally, it would dangle before the walk begins. tally_for therefore views the string inside the sensor itself, or a literal when the optional is empty. The sensors outlive the walk, because the directive belongs to the caller.

The body of stock_count is most of what the shared walk needs, so I turn it into take_tallies instead of writing a second version beside it. The collection of the owner's stockpile rectangles stays, and so does the test that some rectangle holds the tile, which counts an item once where stockpiles overlap. The matching becomes a local function that handles one tally and one entity, and the walk calls it for each tally. stock_count itself becomes a single tally, so a gate and a direct stock query follow the same code.

Buildings need a different rule from stock. A building counts when its type matches and its own Owner is the faction, and it does not have to stand on a stockpile. That branch therefore has to return before the rectangle test, and it adds one without looking at an ItemStack. Putting it after the type comparison keeps the owner lookup limited to entities of the right definition. An entity without an EntityType matches no building and no named item, but it can still match the edible case, as it does now.

The early exit has to change as well. Today stock_count returns 0 as soon as the owner has no stockpile in the area. In a mixed gate that would wrongly leave the built counts at 0. The new condition skips the walk only when there is no stockpile and no tally counts buildings. In a mixed gate without stockpiles the stock tallies still end at 0, because std::none_of over an empty list of rectangles is true.

Take a gate with a "built_count" sensor for Workbench with target 1 and a "stockpile_count" sensor for Log with target 5. The camp owns one Workbench and has one stack of 3 logs on its stockpile. Under the present lines read_sensor runs twice and gives {1, true} and then {3, false}. Under the new lines one walk meets both entities, the first tally ends at 1 and the second at 3, and the readings are the same pair in the same order. The mode "any" passes on them and "all" does not.

Two sensors may also match the same entity. With one sensor for "Edible" and one for a definition that is itself edible, a stack of 6 on the stockpile has to add 6 to both. Because the inner loop offers each entity to every tally and does not stop at the first match, both values reach 6, just as two separate walks give today. The additions still go through add_saturating, so a large stock is held at UINT32_MAX in each tally independently.

I considered remembering the result of a walk and reusing it for the next sensor, but the counts depend on the item or the building, so that would only help sensors that repeat each other. It would also raise the question of when a remembered count goes stale. Stopping early once the gate is decided is not open to me either, because the planner's log pairs readings with sensors by index and needs all of them. read_sensors therefore returns a complete vector in sensor order, and read_sensor takes the front of a vector of one, so the comparison with the target is written in one place.

There are two small costs that I accept. A gate with only "built_count" sensors now also asks for the area's stockpiles, but that list comes from an index that is remade only after zones have changed. I also leave count_faction_buildings as its own query, since directives.cpp calls it directly for one definition. The rule for a building is then probably expressed in two places, so the two have to be kept in agreement.

The signatures in the header stay as they are, so the planner and the existing tests call the same functions. The tests should pin down a mixed gate whose owner has a building but no stockpile, since the early exit could break exactly that case. They should also cover two sensors that match one stack, an unknown kind placed between two known ones so that the order is checked, and a "built_count" reading that equals count_faction_buildings for the same world.

@@ -1,12 +1,13 @@
 /*
  * Measures the world for a directive's sensors and turns the results into one pass-or-fail gate.
- * evaluate_gate calls read_sensor per sensor, which picks count_faction_buildings or stock_count
- * by the sensor's kind. The world is read as const and no result is kept between calls, so a
+ * Each sensor becomes a Tally, and take_tallies fills all tallies of a directive in one walk over
+ * the area. The world is read as const and no result is kept between calls, so a
  * reading describes only the moment it was taken.
  */
 #include "faction/goals.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "components/place.hpp"
 #include "components/things.hpp"
@@ -28,6 +29,30 @@
     // Comparing with the room left keeps the addition from wrapping: at UINT32_MAX - 2, adding 5
     // stops at UINT32_MAX. A wrapped sum would look small and turn a met target into an unmet one.
     sum = n > UINT32_MAX - sum ? UINT32_MAX : sum + n;
+}
+
+// One count that take_tallies fills: what it counts, and how much of it was found so far.
+struct Tally {
+    enum class Of { Nothing, Buildings, Items, Edibles };
+    Of of = Of::Nothing;
+    std::string_view def_id = {};  // for Buildings and Items; the text has to outlive the tally
+    std::uint32_t value = 0;
+};
+
+Tally stock_tally(std::string_view item) {
+    // The word selects a component test, so it is not compared with definition ids.
+    if (item == "Edible") return Tally{Tally::Of::Edibles};
+    return Tally{Tally::Of::Items, item};
+}
+
+Tally tally_for(const SensorDef& sensor) {
+    if (sensor.kind == "built_count") {
+        // A loaded registry gives every "built_count" sensor its building.
+        return Tally{Tally::Of::Buildings, sensor.building ? std::string_view(*sensor.building) : ""};
+    }
+    if (sensor.kind == "stockpile_count") return stock_tally(sensor.item ? std::string_view(*sensor.item) : "Edible");
+    // A kind matched by neither branch stays at 0, which satisfies only a target of 0.
+    return Tally{};
 }
 
 }  // namespace
@@ -57,55 +82,79 @@
     return faction_owned_zone_rects_filtered(world, owner, area, ZoneTypeFilter::every_type());
 }
 
-std::uint32_t stock_count(const GameWorld& world, std::string_view owner, std::string_view area,
-                          std::string_view item) {
+namespace {
+
+// Offers each entity of the area to every tally, in one walk however many tallies there are.
+void take_tallies(const GameWorld& world, std::string_view owner, std::string_view area, std::span<Tally> tallies) {
     std::vector<TileRect> kept;
     for (const StockpileZone& z : world::stockpile_index::stockpiles_in(world, area)) {
         if (owned_by(world, z.zone, owner)) kept.push_back(z.rect);
     }
-    if (kept.empty()) return 0;
+    // Stock needs a stockpile to lie on; buildings are counted without one.
+    const auto of_buildings = [](const Tally& t) { return t.of == Tally::Of::Buildings; };
+    if (kept.empty() && std::none_of(tallies.begin(), tallies.end(), of_buildings)) return;
 
-    // The word selects a component test, so it is not compared with definition ids.
-    const bool edible = item == "Edible";
-    std::uint32_t sum = 0;
-    world::area_walks::each_in_area(world, area, [&](EntityHandle e, const Position& p) {
-        if (edible) {
+    const auto add = [&](Tally& t, EntityHandle e, const Position& p) {
+        if (t.of == Tally::Of::Nothing) return;
+        if (t.of == Tally::Of::Edibles) {
             if (!world.store.has<Edible>(e)) return;
         } else {
             const EntityType* type = world.store.get<EntityType>(e);
-            if (!type || *type != item) return;
+            if (!type || *type != t.def_id) return;
+        }
+        if (of_buildings(t)) {
+            if (owned_by(world, e, owner)) add_saturating(t.value, 1);
+            return;
         }
         const auto holds_item = [&](const TileRect& r) { return rect_contains(r, p.x, p.y); };
         // Asking whether some rectangle holds the tile, not summing per rectangle, counts a thing
         // once even where stockpiles overlap.
         if (std::none_of(kept.begin(), kept.end(), holds_item)) return;
         const ItemStack* stack = world.store.get<ItemStack>(e);
-        add_saturating(sum, stack ? stack->count : 1);
+        add_saturating(t.value, stack ? stack->count : 1);
+    };
+    world::area_walks::each_in_area(world, area, [&](EntityHandle e, const Position& p) {
+        for (Tally& t : tallies) add(t, e, p);
     });
-    return sum;
+}
+
+// The reading of each sensor, in sensor order.
+std::vector<SensorReading> read_sensors(const GameWorld& world, std::string_view owner, std::string_view area,
+                                        std::span<const SensorDef> sensors) {
+    std::vector<Tally> tallies;
+    tallies.reserve(sensors.size());
+    for (const SensorDef& s : sensors) tallies.push_back(tally_for(s));
+    take_tallies(world, owner, area, tallies);
+    std::vector<SensorReading> readings;
+    readings.reserve(sensors.size());
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        const std::uint32_t value = tallies[i].value;
+        readings.push_back(SensorReading{value, value >= sensors[i].target});
+    }
+    return readings;
+}
+
+}  // namespace
+
+std::uint32_t stock_count(const GameWorld& world, std::string_view owner, std::string_view area,
+                          std::string_view item) {
+    Tally tally = stock_tally(item);
+    take_tallies(world, owner, area, std::span(&tally, 1));
+    return tally.value;
 }
 
 SensorReading read_sensor(const GameWorld& world, std::string_view owner, std::string_view area,
                           const SensorDef& sensor) {
-    // A kind matched by neither branch stays at 0, which satisfies only a target of 0.
-    std::uint32_t value = 0;
-    if (sensor.kind == "built_count") {
-        // A loaded registry gives every "built_count" sensor its building.
-        value = count_faction_buildings(world, owner, area, sensor.building.value_or(""));
-    } else if (sensor.kind == "stockpile_count") {
-        value = stock_count(world, owner, area, sensor.item.value_or("Edible"));
-    }
-    return SensorReading{value, value >= sensor.target};
+    return read_sensors(world, owner, area, std::span(&sensor, 1)).front();
 }
 
 std::optional<GateEvaluation> evaluate_gate(const GameWorld& world, std::string_view owner, std::string_view area,
                                             const DirectiveDef& directive) {
     if (directive.sensors.empty()) return std::nullopt;
     GateEvaluation gate;
-    gate.readings.reserve(directive.sensors.size());
-    // Reading does not stop once the outcome is settled: the planner's log pairs readings with
-    // sensors by index.
-    for (const SensorDef& s : directive.sensors) gate.readings.push_back(read_sensor(world, owner, area, s));
+    // Every sensor is read, even when one alone would settle the outcome: the planner's log pairs
+    // readings with sensors by index.
+    gate.readings = read_sensors(world, owner, area, directive.sensors);
     const auto satisfied = [](const SensorReading& r) { return r.satisfied; };
     // Any mode text other than "any" acts as "all". With readings of 3 against a target of 5 and
     // 10 against 10, "any" passes and "all" does not.
